The table model writes out the same model reset by hand wherever its columns change: in SetColumns, ClearColumns and MoveColumn, and again in two identical bodies for a changed active state and a changed field layout. The test whether a column position exists and the count of records in the link's window, which is zero while the link is inactive, are likewise repeated from method to method. A step forgotten in one copy would leave views with stale texts or a missing signal. Please state each of these three rules once. Signals, their order and all results must stay as they are.

The model has to follow one fixed sequence whenever its columns change: call beginResetModel, drop the cached record numbers, texts and active row with ForgetShown, alter the columns, call endResetModel, and emit columnsChanged. SetColumns, ClearColumns and MoveColumn each spell this out. LinkActiveChanged and LinkLayoutChanged spell it out again without the ForgetShown call, and their two bodies are the same line for line, including the windowChanged signal at the end.

The copies already differ in small ways. MoveColumn calls ForgetShown after it has moved the column, while SetColumns and ClearColumns call it right after beginResetModel. Neither order is wrong, but a reader has to work out whether the difference means something. It does not, because nothing between beginResetModel and endResetModel in MoveColumn reads the caches or emits a signal.

Two smaller rules are scattered in the same way. Whether a column position exists is tested in MoveColumn through a local n, in SetColumnWidth as a positive condition, and in FieldAt and headerData as a negative one, mostly followed by the cast to size_t for the subscript. How many records the window holds, with zero for an inactive link, is worked out in LinkActiveChanged, LinkLayoutChanged and LinkWindowChanged. ActiveRow, RecNoAt and data() contain the same rule as separate tests of Active() and RecordCount().

The reset sequence is the one that matters most. If somebody adds another operation on the columns and leaves out ForgetShown, the display texts cached by row and column would probably be served for the wrong column while the data set's controls are disabled. If they leave out columnsChanged, whoever listens to that signal keeps its old idea of the columns. Neither mistake shows up at compile time.

I want the sequence in a single function that takes the actual change as a callable. The natural home would be a private member of TDataSetTableModel, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A free function does not work, since beginResetModel and endResetModel are protected in Qt. Link is nested in the model, already holds model_, and is defined here, so a member template of Link has the access it needs. I call it ResetModel.

A scope object that begins the reset in its constructor and ends it in its destructor is the other obvious shape. I decide against it because it would change what happens when the change throws: today endResetModel and columnsChanged are then skipped, and a destructor would announce a reset that is only half done. It would also have to emit a signal from a destructor. Passing a lambda keeps the exception path as it is and the order easy to read.

ResetModel calls ForgetShown after beginResetModel, as SetColumns and ClearColumns do now. For LinkActiveChanged and LinkLayoutChanged this is an additional call. The link's handlers probably drop the caches before they get that far, because their comment says that the caches go first. Clearing them a second time costs nothing and affects no result, and it also discards anything that a slot reacting to the start of the reset may have cached against the old columns. The handlers still need their own earlier call, so I leave them alone.

LinkLayoutChanged then only has to call LinkActiveChanged. I keep both names, since the class declares both and they stand for different events of the link. A short comment says why the two are treated alike: a new field layout can change the columns and the window as much as opening does. The order of signals is preserved, with columnsChanged coming from ResetModel and windowChanged after it.

For the window count I add WindowRecords to Link, which returns RecordCount() for an active link and 0 otherwise. In ActiveRow the condition becomes WindowRecords() == 0, which is true in exactly the two cases tested today: inactive, or active without records. In RecNoAt and data() the separate Active() test disappears, because a row that is not negative is never below 0. RecNoAt keeps its row < 0 test, and data() checks index.isValid() first, so both arrive at the comparison with a row of at least 0.

A concrete case for data(): the link is inactive and shown_rows_ is still 5. For row 0 the present condition stops at !link_->Active() and returns an empty QVariant. The new one passes 0 >= 5 as false, then evaluates 0 >= 0 as true and returns the same empty QVariant. With an active link holding 3 records, row 2 goes on to the field and row 3 is refused, before and after. The comparison with shown_rows_ has to stay, because the comment above it explains that the two counts can differ before a notification has been handled.

For columns I add ColumnAt next to Ansi. It returns a pointer to the column, or null when the position is outside the list. It is a template on the list type, so SetColumnWidth gets a pointer it can write through, while the const methods FieldAt and headerData get a pointer to const. With three columns, positions 0 to 2 give a column, and -1 and 3 give null. FieldAt(3) therefore still returns nullptr, SetColumnWidth(3, 80) still does nothing, and headerData for section 3 still returns an empty QVariant.

MoveColumn deserves a closer look because it indexes and erases inside the reset. For columns A, B, C, MoveColumn(0, 2) takes A out, leaves B, C, and inserts at 2, which gives B, C, A both today and afterwards. MoveColumn(1, 1) and MoveColumn(0, 3) return before any reset begins, so no signal is sent for them. The lambdas capture by reference, which is safe because ResetModel runs them before it returns and does not store them.

What callers get stays the same. I know that the grid moves columns through MoveColumn and finds its selected field with FieldAt, and that existing tests check ActiveRow and the horizontal header texts. None of those signatures or results change. In headerData the precedence of title, then display name, then field name is kept, and only the access goes through a pointer.

A test worth having would count modelReset and columnsChanged for SetColumns, ClearColumns, a valid MoveColumn and a layout change, and expect one of each per call, with modelReset first. It should also expect neither signal from MoveColumn(1, 1) or from an out-of-range position. A second one could close the data set and check that data() is empty, and that RecNoAt(0) and ActiveRow() return -1. These should hold for the present code too, which makes them a fair guard for this work.

@@ -24,6 +24,22 @@
 class TDataSetTableModel::Link : public zetdb::TDataLink {
  public:
   explicit Link(TDataSetTableModel* model) : model_(model) { SetVisualControl(true); }
+
+  // The records the window holds now, 0 while the link is inactive. Qt may still have been told
+  // another row count.
+  int WindowRecords() const { return Active() ? RecordCount() : 0; }
+
+  // Runs `change`, which may alter the columns and the row count, inside a model reset and
+  // announces the columns afterwards. The caches are dropped after the begin call, as a slot that
+  // hears of it can still read cells and fill them. If `change` throws, the reset is not ended.
+  template <typename Change>
+  void ResetModel(Change change) {
+    model_->beginResetModel();
+    model_->ForgetShown();
+    change();
+    model_->endResetModel();
+    emit model_->columnsChanged();
+  }
 
  protected:
   // The caches go first in these handlers: the signals that follow can make a view read at once,
@@ -92,6 +108,14 @@
 
 QString Ansi(const zet::AnsiString& text) { return ToQString(zet::AnsiToWide(text)); }
 
+// The column at a position, or null when the list has none there. A const list gives a pointer to
+// const.
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int column) {
+  const bool exists = column >= 0 && column < static_cast<int>(columns.size());
+  return exists ? &columns[static_cast<size_t>(column)] : nullptr;
+}
+
 }  // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(this)) {}
@@ -145,13 +169,13 @@
   // If no row was remembered before the freeze, the link is asked after all, but the answer is not
   // stored, as it may be only a passing position.
   if (Frozen() && shown_active_row_ != kRecNoNotAsked) return shown_active_row_;
-  const int row = !link_->Active() || link_->RecordCount() == 0 ? -1 : link_->ActiveRecord();
+  const int row = link_->WindowRecords() == 0 ? -1 : link_->ActiveRecord();
   if (!Frozen()) shown_active_row_ = row;
   return row;
 }
 
 int TDataSetTableModel::RecNoAt(int row) const {
-  if (!link_->Active() || row < 0 || row >= link_->RecordCount()) return -1;
+  if (row < 0 || row >= link_->WindowRecords()) return -1;
   // A record number may cost the data set a walk through its index (a disk
   // table counts the records before the row), and the striping asks for it
   // on every painted cell: each row's number is asked once per window.
@@ -175,52 +199,46 @@
 }
 
 void TDataSetTableModel::SetColumns(std::vector<TDBGridColumn> columns) {
-  beginResetModel();
-  ForgetShown();
-  columns_ = std::move(columns);
-  // From here on a new field layout only binds these columns to their fields again and no longer
-  // replaces them.
-  customized_ = true;
-  BindColumns();
-  endResetModel();
-  emit columnsChanged();
+  link_->ResetModel([&] {
+    columns_ = std::move(columns);
+    // From here on a new field layout only binds these columns to their fields again and no longer
+    // replaces them.
+    customized_ = true;
+    BindColumns();
+  });
 }
 
 void TDataSetTableModel::ClearColumns() {
-  beginResetModel();
-  ForgetShown();
-  // Emptied before ResetColumns, which would otherwise carry the old widths over to the default
-  // columns.
-  columns_.clear();
-  customized_ = false;
-  ResetColumns();
-  endResetModel();
-  emit columnsChanged();
+  link_->ResetModel([&] {
+    // Emptied before ResetColumns, which would otherwise carry the old widths over to the default
+    // columns.
+    columns_.clear();
+    customized_ = false;
+    ResetColumns();
+  });
 }
 
 void TDataSetTableModel::MoveColumn(int from, int to) {
-  const int n = static_cast<int>(columns_.size());
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-  beginResetModel();
-  TDBGridColumn moved = std::move(columns_[static_cast<size_t>(from)]);
-  columns_.erase(columns_.begin() + from);
-  // The target counts after the removal: moving 0 to 2 in A, B, C leaves B, C and inserts at 2,
-  // giving B, C, A.
-  columns_.insert(columns_.begin() + to, std::move(moved));
-  // A moved default column makes the columns the user's own.
-  customized_ = true;
-  ForgetShown();
-  endResetModel();
-  emit columnsChanged();
+  if (ColumnAt(columns_, from) == nullptr || ColumnAt(columns_, to) == nullptr || from == to) return;
+  link_->ResetModel([&] {
+    TDBGridColumn moved = std::move(columns_[static_cast<size_t>(from)]);
+    columns_.erase(columns_.begin() + from);
+    // The target counts after the removal: moving 0 to 2 in A, B, C leaves B, C and inserts at 2,
+    // giving B, C, A.
+    columns_.insert(columns_.begin() + to, std::move(moved));
+    // A moved default column makes the columns the user's own.
+    customized_ = true;
+  });
 }
 
 void TDataSetTableModel::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < static_cast<int>(columns_.size())) columns_[static_cast<size_t>(column)].width = width;
+  TDBGridColumn* c = ColumnAt(columns_, column);
+  if (c != nullptr) c->width = width;
 }
 
 zetdb::TField* TDataSetTableModel::FieldAt(int column) const {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
-  return columns_[static_cast<size_t>(column)].field;
+  const TDBGridColumn* c = ColumnAt(columns_, column);
+  return c != nullptr ? c->field : nullptr;
 }
 
 void TDataSetTableModel::SetEditingAllowed(bool v) {
@@ -268,28 +286,21 @@
 }
 
 void TDataSetTableModel::LinkActiveChanged() {
-  beginResetModel();
-  ResetColumns();
-  shown_rows_ = link_->Active() ? link_->RecordCount() : 0;
-  endResetModel();
-  emit columnsChanged();
+  link_->ResetModel([&] {
+    ResetColumns();
+    shown_rows_ = link_->WindowRecords();
+  });
   emit windowChanged();
 }
 
-void TDataSetTableModel::LinkLayoutChanged() {
-  beginResetModel();
-  ResetColumns();
-  shown_rows_ = link_->Active() ? link_->RecordCount() : 0;
-  endResetModel();
-  emit columnsChanged();
-  emit windowChanged();
-}
+// A new field layout can change the columns and the window as much as opening does.
+void TDataSetTableModel::LinkLayoutChanged() { LinkActiveChanged(); }
 
 // Rows are added or removed at the end, whichever records came or went, and then all are reported
 // as changed. Going from 5 to 8 inserts rows 5 to 7 and refreshes 0 to 7. Unlike a reset, this
 // lets a view keep its selection.
 void TDataSetTableModel::LinkWindowChanged() {
-  const int n = link_->Active() ? link_->RecordCount() : 0;
+  const int n = link_->WindowRecords();
   if (n > shown_rows_) {
     beginInsertRows(QModelIndex(), shown_rows_, n - 1);
     shown_rows_ = n;
@@ -323,9 +334,7 @@
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
   // Both counts are checked, since the link's count can already differ from shown_rows_ before its
   // notification has been handled.
-  if (!index.isValid() || !link_->Active() || index.row() >= shown_rows_ || index.row() >= link_->RecordCount()) {
-    return {};
-  }
+  if (!index.isValid() || index.row() >= shown_rows_ || index.row() >= link_->WindowRecords()) return {};
   const zetdb::TField* f = FieldAt(index.column());
   if (f == nullptr) return {};
   try {
@@ -411,12 +420,12 @@
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
-    if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    const TDBGridColumn& c = columns_[static_cast<size_t>(section)];
+    const TDBGridColumn* c = ColumnAt(columns_, section);
+    if (c == nullptr) return {};
     // A column's own title wins, then the bound field's display name; an unbound column falls back
     // to its field name.
-    if (!c.title.isEmpty()) return c.title;
-    return c.field != nullptr ? Ansi(c.field->DisplayName()) : Ansi(c.field_name);
+    if (!c->title.isEmpty()) return c->title;
+    return c->field != nullptr ? Ansi(c->field->DisplayName()) : Ansi(c->field_name);
   }
   // The indicator: the current record, and whether it is edited or new.
   if (section != ActiveRow()) return QString();
